CCITT Group 3 one-dimensional data whose rows are padded to whole bytes and carry no end-of-line codes is not decoded correctly, because the padding is read as code bits. Such scans should decode to their proper rows, while data that does contain the codes keeps working.

With k = 0, encoded_byte_align set and end_of_line unset, the data is wrapped as COMPRESSION_CCITTFAX3 and the mode is set to FAXMODE_NOEOL. Neither tells libtiff that each row starts on a byte boundary. GROUP3OPT_FILLBITS does not help, because it describes fill bits before end-of-line codes, and here there are none. The zero bits that pad a row are therefore taken as the start of the next row's first code.

TIFF already has a scheme for exactly this layout, compression 2, which libtiff calls COMPRESSION_CCITTRLE. Declaring it in the wrapper is better than repacking the bits myself, since finding the row ends would take a second fax decoder. It covers only one-dimensional rows, so the condition requires k == 0. Two details follow. The Group 3 options tag does not belong to this scheme, and libtiff would warn about it as an unknown field; a warning probably counts as a failed decoding here, so the entry has to go, and the entry count and strip offset change with it. The codec also sets its own byte-aligned mode on opening, and a later FAXMODE_NOEOL would overwrite it, so that call must be skipped.

An unset end_of_line means only that the codes are not promised; a PDF may still contain them. Such data begins with an end-of-line code, so its first byte is zero. No white run code starts with more than seven zero bits, so a nonzero first byte means that a row comes first. Data starting with zero, and empty data, stay on the Group 3 path.

Take two white rows of 8 columns, coded as 0x98 0x98: 10011 plus three padding bits each. Today they go out as Group 3 with ten entries and the strip at byte 134, and the padding is misread. With compression 2 there are nine entries, the strip starts at byte 122, and the result is 0x00 0x00. Data starting 0x00 0x01 keeps ten entries and offset 134. A test should pin down both inputs, with some black pixels in the second row to prove the alignment.

@@ -84,14 +84,23 @@
     put16(out, v >> 16);
 }
 
+// One-dimensional Group 3 rows that each begin on a byte boundary, with no end-of-line codes: TIFF's
+// compression 2. Data may hold the codes although end_of_line is not set; it then starts with a
+// zero byte, which no row does.
+bool byte_aligned_without_eol(const std::uint8_t* data, std::size_t size, const fax_params& p) {
+    return p.k == 0 && p.encoded_byte_align && !p.end_of_line && size > 0 && data[0] != 0;
+}
+
 // A little-endian TIFF of one min-is-white strip holding the fax data.
 std::string wrap_in_tiff(const std::uint8_t* data, std::size_t size, const fax_params& p) {
     // A negative k means Group 4, k = 0 pure one-dimensional Group 3, and k > 0 mixed Group 3.
     const bool group4 = p.k < 0;
     std::string out("II*\0", 4);
-    const std::uint16_t entries = 10;
-    // 8-byte header, 2-byte entry count, ten 12-byte entries and the 4-byte next-IFD offset: the
-    // strip starts at byte 134.
+    const bool rle = byte_aligned_without_eol(data, size, p);
+    // Compression 2 has no options entry; libtiff would warn about one.
+    const std::uint16_t entries = rle ? 9 : 10;
+    // 8-byte header, 2-byte entry count, the 12-byte entries and the 4-byte next-IFD offset: the
+    // strip starts at byte 134 after ten entries, at byte 122 after nine.
     const std::uint32_t data_at = 8 + 2 + entries * 12 + 4;
     put32(out, 8);
     put16(out, entries);
@@ -111,18 +120,18 @@
     std::uint32_t options = 0;
     if (!group4 && p.k > 0) options |= GROUP3OPT_2DENCODING;
     if (!group4 && p.encoded_byte_align) options |= GROUP3OPT_FILLBITS;
-    // The entries are written in ascending tag order, 256 up to 292 or 293, as TIFF directories
+    // The entries are written in ascending tag order, 256 up to 279, 292 or 293, as TIFF directories
     // require.
     entry(TIFFTAG_IMAGEWIDTH, 4, p.columns);
     entry(TIFFTAG_IMAGELENGTH, 4, p.rows);
     entry(TIFFTAG_BITSPERSAMPLE, 3, 1);
-    entry(TIFFTAG_COMPRESSION, 3, group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+    entry(TIFFTAG_COMPRESSION, 3, group4 ? COMPRESSION_CCITTFAX4 : rle ? COMPRESSION_CCITTRLE : COMPRESSION_CCITTFAX3);
     entry(TIFFTAG_PHOTOMETRIC, 3, PHOTOMETRIC_MINISWHITE);
     entry(TIFFTAG_STRIPOFFSETS, 4, data_at);
     entry(TIFFTAG_SAMPLESPERPIXEL, 3, 1);
     entry(TIFFTAG_ROWSPERSTRIP, 4, p.rows);
     entry(TIFFTAG_STRIPBYTECOUNTS, 4, static_cast<std::uint32_t>(size));
-    entry(group4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS, 4, options);
+    if (!rle) entry(group4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS, 4, options);
     // A zero next-IFD offset makes this the only image.
     put32(out, 0);
     out.append(reinterpret_cast<const char*>(data), size);
@@ -158,8 +167,10 @@
     const std::size_t row_bytes = (static_cast<std::size_t>(p.columns) + 7) / 8;
     std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(p.rows));
     // For Group 3 data without end-of-line codes, the decoder is told to expect none. Group 4 has
-    // no such codes.
-    if (!p.end_of_line && p.k >= 0) TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NOEOL);
+    // no such codes, and compression 2 has its own mode since opening, byte alignment included,
+    // which must not be overwritten.
+    if (!p.end_of_line && p.k >= 0 && !byte_aligned_without_eol(data, size, p))
+        TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NOEOL);
     const tmsize_t want = static_cast<tmsize_t>(rows.size());
     // The whole image is read as one strip into the pre-sized buffer.
     const tmsize_t got = TIFFReadEncodedStrip(tif, 0, rows.data(), want);
